The apportionment window can mix data from two batches. After a stored batch is shown, accepting another batch code leaves the first batch's description, lines, value, grid and totals in place, so a new batch can be generated under someone else's description. If the code is taken during generation, the grid loads the other user's lines, but the header fields are not filled from that batch.

Description, lines, value, grid and totals should describe the same batch. Changing the plan or the code should take a shown batch off the window and bring back the description the user had typed.

The window has two kinds of content that share the same widgets: what the user types for a batch to be generated, and what is read from a batch already stored. `MostraLoteExistente` writes the stored header into `txtDescricaoLote`, `txtLinhas` and `txtValor` and then loads the grid. Nothing takes that content off again except `cmdLimpar_Click`, which also throws away the month and the date.

The gap shows in `ValidaLoteRateio`. When the code is free, it enables `cmdImportar`, paints the label and moves on to the description. It does not ask whether the window still shows a different batch. Suppose code 42 is stored with three lines and the description "Rateio A", and the user had typed "Rateio B". Showing 42 puts "Rateio A" in the description and 00003 in `txtLinhas`. The user then enters code 50, which is free. Today the code is accepted while "Rateio A", 00003 and the rows of 42 stay where they are, and "Rateio B" is lost.

With the new lines, the first keystroke that changes 42 empties `txtLinhas`, `txtValor`, the grid and the totals, and puts "Rateio B" back. When 50 is accepted, the user lands on a description that is their own. If the description was blank before 42 was shown, it is blank again, which is right because nobody has described batch 50 yet.

The second gap is in the generation. On `CodigoEmUso`, the present code shows `MsgLoteExiste` and then goes straight to `CarregaGradeLoteRateio`. That reads the lines stored under the code, but the totals take their declared figures from `txtLinhas` and `txtValor`, which nobody filled from that batch. If the other user's batch has three lines and the two fields hold no figures, the panel compares three lines with zero and reports a difference that does not exist. Calling `MostraLoteExistente` for this outcome sets 00003 and the stored value first, so the comparison is made against the right header.

I want one place that knows which widgets make up a shown batch. `LoteNaTela` groups the description, the two read-only fields, the line grid and the totals panel, and it can fill the header, fill the lines or empty everything. It sits in the anonymous namespace because this is a private concern of the window, and I don't want to alter the class declaration for it. The cost is that each member function that needs it builds a small aggregate from the members, which I accept.

To know whether a batch is shown, I use `txtValor`. It is a read-only field that receives text when a stored or freshly generated batch is displayed, so non-blank text means there is something to take off. Counting grid rows would miss a header stored without lines, and I would rather not keep a separate flag that could drift away from the fields.

For the trigger, I connect `textChanged` on both the plan and the code, not `textEdited`. `textChanged` also covers a code proposed by `ValidaPlanoRateio` and a value set by a picker, since both change the text from the program. The connection has to come after `linhas_.emplace`, because the handler dereferences `linhas_`. It does nothing while no batch is shown, so ordinary typing costs one test per keystroke, and emptying the window never queries the database with a half-typed code.

Using `textChanged` has one consequence for `MostraLoteExistente`. Checking the plan writes the code back in padded form, which may itself change the text. Today that check runs after the header has been filled; with the new connection, it could wipe the header just written. So the plan check moves to the start. This also closes a smaller mix: when the plan is refused, the present lines have already put the new header above whatever the grid held, whereas now the header stays untouched.

The typed description needs somewhere to wait while a stored one is on screen. I keep it as a dynamic property of the description field. It is saved only if none is already held, so showing the same batch twice does not replace the user's text with the stored one. If the user edits the description while a batch is shown, the text becomes theirs and the held copy is dropped, so a later change of code leaves the edit alone.

A freshly generated batch is a slightly different case. Its description was typed by the user, so nothing is held and the text stays when the next code is proposed; the lines, the value and the rows do go. That seems the right split, because a run over several plans probably reuses the same wording.

The change signal does not cover a batch that is deleted by another user while it is on screen. Pressing Enter on the unchanged code then finds it free, and no text has changed. For that reason `ValidaLoteRateio` also empties an occupied display when it accepts a code. In the same way, `MostraLoteExistente` empties the display when its own read finds no header, where today it returns and leaves the old content.

The fill of the grid moves from `CarregaGradeLoteRateio` into `LoteNaTela` with the same column mapping, alignments and totals calculation. `CarregaGradeLoteRateio` keeps the hourglass, the hiding of the grid and the database read with its error handling. Emptying is the same fill with an empty `GradeLote`, so headings and totals end up as they would after reading a batch with no lines. The grid is disabled afterwards, as `cmdLimpar_Click` already does.

`cmdLimpar_Click` can then empty the display first and clear the fields next, without a read under a blank plan and code. The order matters: emptying may restore the held description, and the loop over the fields then clears it. At the end of the generation I return `!guarda.fechada()` in place of a fixed true. `MostraLoteExistente` can open a refusal box, and if the window is closed meanwhile, the answer should match the earlier guard check that returns false.

Tests should pin down a few sequences: show a stored batch, change the code and check that lines, value and rows are gone and the typed description is back; show two stored batches in turn and then a free code, expecting the original text; force `CodigoEmUso` and compare the header with the stored batch; delete a shown batch and press Enter on its code. A check that "Limpar" leaves the description blank after a stored batch was shown guards the order in that handler. I should also confirm that leaving the code field normalizes it to the same text the check writes, since a different form would take the batch off the window.

@@ -5,6 +5,9 @@
  * checks, passes the values on and reads the stored batch back into the grid. A code already in
  * use shows that batch instead. The first day of the accepted month is kept between calls, so the
  * month must be validated before the date.
+ *
+ * Description, lines, value, grid and totals describe one batch at a time. When the plan or the
+ * code changes, a batch being shown leaves the window and the description typed before it returns.
  */
 #include "accounting/closing/frmMovCTBLor.h"
 
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zeko::accounting {
 
@@ -47,6 +51,80 @@
 const int DaGradeLote[ColunasLinhasGeradas] = {0, 1, 2, 4, 3, 7, 8, 9, 10, 11, 12, 13};
 const QString MsgCodigoBranco = QString::fromUtf8("Código inválido, não pode estar em branco.");
 const QString MsgLoteExiste = QString::fromUtf8("Número de Lote já existe no cadastro, verifique e corrija.");
+
+// Property of the description field that holds the user's text while a stored one is shown.
+const char DescricaoDigitada[] = "descricaoDigitada";
+
+// The parts of the window that show one batch. They are filled and emptied through here, so that
+// they do not describe two batches at once.
+struct LoteNaTela {
+    QWidget* janela;
+    GradeLinhasGeradas& linhas;
+    PainelTotaisLote& totais;
+    QLineEdit *txtDescricao, *txtLinhas, *txtValor;
+
+    // The value cannot be typed: it has text only while a stored batch is shown.
+    bool ocupada() const { return !txtValor->text().isEmpty(); }
+    void mostraCabecalho(const CabecalhoLote& c) const;
+    void mostraLinhas(const GradeLote& dados) const;
+    void esvazia() const;
+};
+
+void LoteNaTela::mostraCabecalho(const CabecalhoLote& c) const {
+    // A text already held is the user's; the field then has the description of a stored batch.
+    if (!txtDescricao->property(DescricaoDigitada).isValid())
+        txtDescricao->setProperty(DescricaoDigitada, txtDescricao->text());
+    txtDescricao->setText(SemBrancosFinais(c.descricao));
+    // Fills with zeros up to five digits: 42 becomes 00042. A longer number is not cut.
+    txtLinhas->setText(QString::number(c.linhas).rightJustified(5, '0'));
+    txtValor->setText(c.valor.toBr(2, false));
+}
+
+// Lines and value must be set before this, because the totals take them as the declared figures.
+void LoteNaTela::mostraLinhas(const GradeLote& dados) const {
+    auto alinhamento = [](int c) {
+        if (c == ColunaValorGerado) return 7;
+        return c == 5 || c == 6 || c == 8 ? 4 : 1;
+    };
+    linhas.inicia(alinhamento);
+    ui::LoteLinhas lote(1, janela);
+    lote.reserva(int(dados.linhas.size()));
+    for (const QStringList& linha : dados.linhas) {
+        lote.novaLinha();
+        for (int c = 0; c < ColunasLinhasGeradas; ++c) {
+            // DaGradeLote gives the source of each shown column: 3 and 4 are swapped, 5 and 6 are
+            // left out, so shown column 5 takes source 7. The highest source is 13, so each row
+            // needs at least 14 cells.
+            const QString texto = c == 4 ? SemBrancosFinais(linha[DaGradeLote[c]]) : linha[DaGradeLote[c]];
+            if (c < 9) lote.celula(c, alinhamento(c), texto);
+            else lote.texto(c, texto);
+        }
+    }
+    lote.grava();
+
+    // Receives text from the two readers and is not shown. A declared count or value that cannot
+    // be read counts as zero.
+    QString m;
+    const TotaisLote t = CalculaTotaisLote(dados, LeLinhasDeclaradas(txtLinhas->text(), m).value_or(0),
+                                           LeValorDeclarado(txtValor->text(), m).value_or(Money()));
+    totais.mostra(t, CorCampoAceito);
+    linhas.termina();
+}
+
+// Takes the batch off the window without reading the database, and gives the user's description
+// back if a stored one had replaced it.
+void LoteNaTela::esvazia() const {
+    const QVariant digitada = txtDescricao->property(DescricaoDigitada);
+    if (digitada.isValid()) {
+        txtDescricao->setText(digitada.toString());
+        txtDescricao->setProperty(DescricaoDigitada, QVariant());
+    }
+    txtLinhas->clear();
+    txtValor->clear();
+    mostraLinhas(GradeLote());
+    // Disabled last because the fill ends by working on the grid.
+    totais.grade->setEnabled(false);
+}
 
 } // namespace
 
@@ -107,6 +185,16 @@
     // Must follow the creation of the grid and precede any load, because CarregaGradeLoteRateio
     // dereferences linhas_.
     linhas_.emplace(this, grdconsulta);
+    // textChanged also reports a code picked or proposed, not only a typed one. The handler needs
+    // linhas_, so it is connected after the line above.
+    const auto deixaLote = [this] {
+        const LoteNaTela tela{this, *linhas_, totais_, txtDescricaoLote, txtLinhas, txtValor};
+        if (tela.ocupada()) tela.esvazia();
+    };
+    for (QLineEdit* e : {txtCodigoPlano, txtCodigoLote}) connect(e, &QLineEdit::textChanged, this, deixaLote);
+    // A description edited over a stored one is the user's own, so the text held is dropped.
+    connect(txtDescricaoLote, &QLineEdit::textEdited, this,
+            [e = txtDescricaoLote] { e->setProperty(DescricaoDigitada, QVariant()); });
     if (const auto plano = Mostrado(ObtemPlanoAtual())) txtCodigoPlano->setText(*plano);
 }
 
@@ -117,7 +205,8 @@
     DescarregaJanelaPrincipal();
 }
 
-// Besides checking the plan, the non-silent call replaces the batch code with the next one.
+// Besides checking the plan, the non-silent call replaces the batch code with the next one, and
+// the changed code takes a batch being shown off the window.
 // Callers that already have a code to keep, such as the generation and the display of an existing
 // batch, must pass true.
 bool frmMovCTBLor::ValidaPlanoRateio(bool silencioso) {
@@ -165,6 +254,10 @@
         if (!silencioso) txtCodigoLote->setFocus();
         return false;
     }
+    // The batch shown may have been deleted by another user: its code is then free without having
+    // changed in the field, so the display is emptied here as well.
+    const LoteNaTela tela{this, *linhas_, totais_, txtDescricaoLote, txtLinhas, txtValor};
+    if (tela.ocupada()) tela.esvazia();
     // Only the batch code is settled at this point; month and date may still be blank. That is why
     // the click goes through ValidaParametrosRateio.
     cmdImportar->setEnabled(true);
@@ -173,7 +266,12 @@
     return true;
 }
 
+// Shows the batch stored under the plan and the code in the fields, header and lines together.
 void frmMovCTBLor::MostraLoteExistente() {
+    // The silent form is essential: the other one would overwrite the code of the batch being
+    // shown with a new proposal. It comes first because it may write the plan back padded, and a
+    // changed plan empties the display.
+    if (!ValidaPlanoRateio(true)) return;
     std::optional<CabecalhoLote> c;
     try {
         c = LeCabecalhoLote(LoteDaSessao(txtCodigoPlano->text(), txtCodigoLote->text()));
@@ -181,17 +279,13 @@
         falha(e);
         return;
     }
-    // The header is read a second time here, so the batch may have been removed since
-    // ValidaLoteRateio found it.
-    if (!c) return;
-    txtDescricaoLote->setText(SemBrancosFinais(c->descricao));
-    // Fills with zeros up to five digits: 42 becomes 00042. A longer number is not cut. Lines and
-    // value must be set before the grid loads, which takes them as the declared totals.
-    txtLinhas->setText(QString::number(c->linhas).rightJustified(5, '0'));
-    txtValor->setText(c->valor.toBr(2, false));
-    // The silent form is essential: the other one would overwrite the code of the batch being
-    // shown with a new proposal.
-    if (!ValidaPlanoRateio(true)) return;
+    const LoteNaTela tela{this, *linhas_, totais_, txtDescricaoLote, txtLinhas, txtValor};
+    // The batch was found in use before this read, so it may have been removed since.
+    if (!c) {
+        tela.esvazia();
+        return;
+    }
+    tela.mostraCabecalho(*c);
     CarregaGradeLoteRateio();
 }
 
@@ -289,7 +383,7 @@
             break;
         case DesfechoRateio::CodigoEmUso:
             // The code was free when validated but taken when the batch was to be written, for
-            // instance by another user in between.
+            // instance by another user in between. That batch is shown after the message.
             ui::Aviso(MsgLoteExiste, txtCodigoLote);
             break;
         case DesfechoRateio::Gerado:
@@ -302,10 +396,12 @@
         // The messages above may be open while the window is closed, so this is asked before the
         // grid is used.
         if (guarda.fechada()) return false;
-        // Runs for the other outcomes as well, so the grid shows what is stored under the code and
-        // not the remains of an earlier load.
-        CarregaGradeLoteRateio();
-        return true; });
+        // Each outcome loads the grid, so it shows what is stored under the code and not the
+        // remains of an earlier load. A batch of another user needs its own header too, or the
+        // totals would be compared with figures that are not its own.
+        if (r.desfecho == DesfechoRateio::CodigoEmUso) MostraLoteExistente();
+        else CarregaGradeLoteRateio();
+        return !guarda.fechada(); });
 }
 
 void frmMovCTBLor::CarregaGradeLoteRateio() {
@@ -319,47 +415,20 @@
         falha(e);
         return;
     }
-    auto alinhamento = [](int c) { return c == ColunaValorGerado ? 7 : (c == 5 || c == 6 || c == 8) ? 4
-                                                                                                    : 1; };
-    linhas_->inicia(alinhamento);
-    ui::LoteLinhas lote(1, this);
-    lote.reserva(int(dados.linhas.size()));
-    for (const QStringList& linha : dados.linhas) {
-        lote.novaLinha();
-        for (int c = 0; c < ColunasLinhasGeradas; ++c) {
-            // DaGradeLote gives the source of each shown column: 3 and 4 are swapped, 5 and 6 are
-            // left out, so shown column 5 takes source 7. The highest source is 13, so each row
-            // needs at least 14 cells.
-            const QString texto = c == 4 ? SemBrancosFinais(linha[DaGradeLote[c]]) : linha[DaGradeLote[c]];
-            if (c < 9) lote.celula(c, alinhamento(c), texto);
-            else lote.texto(c, texto);
-        }
-    }
-    lote.grava();
-
-    // Receives text from the two readers and is not shown. A declared count or value that cannot
-    // be read counts as zero.
-    QString m;
-    const TotaisLote t = CalculaTotaisLote(dados, LeLinhasDeclaradas(txtLinhas->text(), m).value_or(0),
-                                           LeValorDeclarado(txtValor->text(), m).value_or(Money()));
-    totais_.mostra(t, CorCampoAceito);
-    linhas_->termina();
+    LoteNaTela{this, *linhas_, totais_, txtDescricaoLote, txtLinhas, txtValor}.mostraLinhas(dados);
 }
 
 void frmMovCTBLor::cmdLimpar_Click() {
     cmdImportar->setEnabled(false);
-    grdconsulta->setEnabled(false);
+    // Before the fields are cleared, because it may put a typed description back. It leaves the
+    // grid empty and disabled.
+    LoteNaTela{this, *linhas_, totais_, txtDescricaoLote, txtLinhas, txtValor}.esvazia();
     plano_.limpa();
     ui::DefineCorTexto(lblCodigoLote, palette().color(QPalette::ButtonText));
     for (QLineEdit* e : {txtCodigoLote, txtDescricaoLote, txtLinhas, txtValor, txtInicial, txtFinal}) e->clear();
     // Without this, a date typed after clearing would still be accepted against the previous
     // month.
     primeiroDia_ = QDate();
-    // Reads with the fields already cleared, so that lines and totals of the previous batch are
-    // replaced.
-    CarregaGradeLoteRateio();
-    // Disabled once more because the reload ends by working on the grid again.
-    grdconsulta->setEnabled(false);
     txtCodigoPlano->setFocus();
 }
 
